Commands given to scanner-sim run one after another as fast as they are answered. A command file therefore cannot keep the scanner unplugged for a second, or send a steady stream of labels for the demo, without an outside program feeding the lines in time. Add two commands: `sleep MS`, and `repeat N MS COMMAND`, which runs a command N times with a pause between runs. `{n}` in the repeated command should become the run's number, so labels can be told apart. Each is answered with one line, a failing run ends the repeat, and SIGTERM and SIGINT still end the simulator promptly.

The reader thread takes a line from the source, strips a trailing carriage return, stops on `quit`, skips an empty line and hands everything else to `simulator.Execute`. It prints the answer and immediately asks for the next line. Nothing in that loop knows about time, so the distance between two commands is only whatever `Execute` needs for the first of them.

That is fine when a test program writes each line at the moment it wants it. It is awkward when the commands are written down beforehand. A file holding `unplug` followed by `replug` brings the device back as soon as the first answer is out, and a steady flow of labels has to be spelled out label by label, with `pause=MS` controlling the pace within one `scan` line but not from one line to the next.

I want both needs met by commands, because the command stream is where the order of events is already decided. A command line option with a general delay between lines would be smaller, but it would slow down every line equally, while a script usually wants one long pause in one place. A wait written between `unplug` and `replug` says exactly what is meant.

The place for them is between the reader and the simulator. `CSimulator::Execute` runs one control command on the simulated device, and neither waiting nor repeating needs the device. A small `CCommandRunner` can recognise the two new names and pass any other line to `Execute` exactly as it was read. That keeps existing commands, including their spacing and escapes, out of the new parsing.

Take `sleep 1000` first. At present the line is neither empty nor `quit`, so it goes to `Execute`, which probably rejects it as unknown, and the next line follows at once. With the runner, the reader waits one second, prints `OK` and then reads on. A missing number, a second word such as `sleep 1000 x`, or a value above 3600000 gets an `ERR` line that states the range.

For `repeat 3 200 scan SYM box-{n}`, with SYM a valid symbology, the present code again passes the whole line to `Execute`, which probably knows no `repeat`. The new code executes `scan SYM box-1`, waits 200 ms after its answer, executes the line with `box-2`, waits again, and executes it with `box-3`. Only the answer of the third run is printed.

I count the pause from one answer to the next run, not from start to start. The simulator's own batches already wait that way: each piece follows its pause once the previous piece is out. Start-to-start timing would also need a rule for a command that takes longer than the interval, which a paced line can easily produce.

One answer per command matters more than showing progress. The usage text promises one line for each command, and a program that reads the answers in step would lose its place if a repeat printed three. So the runner returns the last run's answer. If a run answers with `ERR`, the repeat stops there and appends the run, for example ` (run 2 of 3)`, because the reason alone would not say how far it got.

The run number is there because identical labels cannot show which one was lost or sent twice. `NumberRun` replaces every `{n}` and does so only for a repeated command, so a plain `scan` line containing those three characters goes through untouched. The number is plain decimal starting at 1. It is substituted before `Execute` sees the line, so the result has to be a valid command in itself.

Inside a repeat I refuse `sleep`, `repeat` and `quit` with a message of their own. `quit` is handled in the reader loop and would not work from there. A nested `repeat` would multiply the limits and make the meaning of `{n}` ambiguous, and `sleep` is already covered by the pause argument. Passing these words on would probably just give a less helpful error.

Signals need the most care. The main thread polls `done` and `g_signalled` every 20 ms, and when a signal arrives first it detaches the reader and leaves through `std::_Exit(0)`. The simulator would therefore end even if the reader slept in one piece. A repeat, however, could wake and start another run while `simulator.Stop()` is working, so `Pause` sleeps in steps of at most 20 ms and gives up when `g_signalled` is set. The command then answers `ERR interrupted`, although that line may not get out before the process exits.

A `quit` written after a long repeat waits its turn, because commands are still handled strictly in order. The same holds for noticing that standard input has closed, since the reader is not in `source.Next` while it pauses. I accept that, as reading ahead would change how all commands behave. The limits of 3600000 ms and 1000000 runs mainly catch mistyped numbers, and a signal remains the quick way out.

`ParseCount` already does the number checks I need: it refuses empty text, trailing characters and values above a maximum. A repeat count of 0 needs an extra check, since zero runs would leave no answer to return. The comments about the reader thread also have to change, because after this it can be busy with a pause and not only blocked in a read. The usage text gains both commands next to the others.

A test should pin down that `sleep 100` answers `OK` no sooner than 100 ms later, and that `repeat 3 0 scan SYM a{n}` delivers labels ending in 1, 2 and 3 but prints a single answer. It should check that `repeat 0 0 ping`, `repeat 2 0` and `repeat 2 0 quit` each give `ERR` and leave the simulator running. A last case should send SIGTERM during `sleep 60000` and expect the process to exit with code 0 well before the minute is over.

@@ -1,6 +1,7 @@
 // scanner-sim: a simulated barcode scanner of device type 1, 2, 3 or 4 for tests and the demo.
 // `scanner-sim --help` prints what it takes (kUsage below, and the symbologies from the table
 // the simulator sends with).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -61,6 +63,11 @@
     "  unplug | replug         pseudo-terminal and HID: the device goes away / comes back\n"
     "  waitconnect MS          HID: wait until the host has opened the device\n"
     "  symbologies             the symbology names with their ScanDataType\n"
+    "  sleep MS                wait MS ms (up to 3600000) before the next command\n"
+    "  repeat N MS COMMAND     run COMMAND N times (up to 1000000), with MS ms between an answer\n"
+    "                          and the next run; every {n} in COMMAND becomes the number of the\n"
+    "                          run, from 1. Answered once, with the last run's answer; a run\n"
+    "                          that answers ERR ends it. COMMAND: not sleep, repeat or quit\n"
     "  ping | quit\n"
     "events, on the answers' stream: \"PTY <path>\", \"UDP <port>\", \"READY\"\n"
     "exit codes: 0 ended by quit or a signal, 1 the device could not be opened, 2 wrong\n"
@@ -154,6 +161,98 @@
     std::string m_partial;
 };
 
+// The longest pause and the most runs that "sleep" and "repeat" take (kUsage names them too).
+const uint32_t kMaxPauseMs = 3600000;
+const uint32_t kMaxRuns = 1000000;
+
+// Waits ms milliseconds, in short steps so that a signal cuts it short. False when one did.
+bool Pause(uint32_t ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (g_signalled) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(until - now, std::chrono::milliseconds(20)));
+    }
+}
+
+// The command of one run of a "repeat": every "{n}" replaced by the run's number.
+std::string NumberRun(const std::string& command, uint32_t run) {
+    const std::string mark = "{n}";
+    const std::string number = std::to_string(run);
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t at = command.find(mark, from);
+        if (at == std::string::npos) return out + command.substr(from);
+        out += command.substr(from, at - from) + number;
+        from = at + mark.size();
+    }
+}
+
+// Runs the command lines: "sleep" and "repeat", which only concern the order and the time of
+// commands, itself; every other line goes to the simulator as it is.
+class CCommandRunner {
+  public:
+    explicit CCommandRunner(sim::CSimulator* simulator) : m_simulator(simulator) {}
+
+    // Runs one command line; returns its one-line answer.
+    std::string Run(const std::string& line) {
+        std::istringstream in(line);
+        std::string name;
+        in >> name;
+        if (name == "sleep") return RunSleep(in);
+        if (name == "repeat") return RunRepeat(in);
+        return m_simulator->Execute(line);
+    }
+
+  private:
+    // sleep MS
+    std::string RunSleep(std::istringstream& in) {
+        std::string ms, extra;
+        in >> ms >> extra;
+        uint32_t pauseMs = 0;
+        if (!extra.empty() || !ParseCount(ms, kMaxPauseMs, &pauseMs))
+            return "ERR sleep takes 0 to " + std::to_string(kMaxPauseMs) + " ms";
+        if (!Pause(pauseMs)) return "ERR interrupted";
+        return "OK";
+    }
+
+    // repeat N MS COMMAND
+    std::string RunRepeat(std::istringstream& in) {
+        std::string count, ms, command;
+        in >> count >> ms;
+        std::getline(in >> std::ws, command);
+        uint32_t runs = 0;
+        uint32_t pauseMs = 0;
+        if (!ParseCount(count, kMaxRuns, &runs) || runs < 1)
+            return "ERR repeat takes 1 to " + std::to_string(kMaxRuns) + " runs";
+        if (!ParseCount(ms, kMaxPauseMs, &pauseMs))
+            return "ERR repeat takes a pause of 0 to " + std::to_string(kMaxPauseMs) + " ms";
+        if (command.empty()) return "ERR repeat needs a command";
+        std::istringstream words(command);
+        std::string name;
+        words >> name;
+        if (name == "sleep" || name == "repeat" || name == "quit")
+            return "ERR repeat cannot run " + name;
+
+        std::string answer;
+        for (uint32_t run = 1; run <= runs; ++run) {
+            if (run > 1 && !Pause(pauseMs)) return "ERR interrupted";
+            answer = m_simulator->Execute(NumberRun(command, run));
+            if (answer.compare(0, 3, "ERR") == 0) {
+                return answer + " (run " + std::to_string(run) + " of " + std::to_string(runs) +
+                       ")";
+            }
+        }
+        return answer;
+    }
+
+    sim::CSimulator* const m_simulator;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,7 +332,9 @@
     std::fflush(events);
 
     // The commands are read on a thread of their own so that a signal ends the simulator even
-    // while the read waits (on a pipe without a writer, on a file that does not grow).
+    // while the read waits (on a pipe without a writer, on a file that does not grow) or a
+    // "sleep" or "repeat" is under way.
+    CCommandRunner runner(&simulator);
     std::atomic<bool> done{false};
     std::thread reader([&] {
         std::string line;
@@ -241,13 +342,14 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line == "quit") break;
             if (line.empty()) continue;
-            std::fprintf(events, "%s\n", simulator.Execute(line).c_str());
+            std::fprintf(events, "%s\n", runner.Run(line).c_str());
             std::fflush(events);
         }
         done = true;
     });
     while (!done && !g_signalled) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool waiting = !done;  // the reader may be blocked in a read: it is left behind
+    // The reader may be blocked in a read or busy with a command: it is left behind.
+    const bool waiting = !done;
     if (waiting)
         reader.detach();
     else
